The announcement checks barely cover speech engines that read digits. In English, the digits case checks just one level sentence, so a break announced as "10 minutes" instead of "ten minutes" could slip through there. The French, Brazilian Portuguese and Dutch level sentences and the Spanish final table need checking with figures as well as with numbers in words. Please cover both halves of the rule for digit-reading engines: levels, blinds and table numbers as plain figures, minutes and seconds in words that agree with their noun. Otherwise the room could hear a wrongly formed number unnoticed.

The wording passed to the `spoken::` functions has a second field that says whether the engine reads digits. The comment on it says that `true` leaves 150 as "150", which is only half of the rule. The comment after the "en digits" row gives the other half: a number that counts a noun is always in words, even for an engine that reads digits. A digits wording therefore has to produce figures in some sentences and words in others.

Only the German rows hold both halves together. "en digits" calls `levelStarted(5, 150, 300, 25, digits("en"))`, where every number is a name or an amount and none counts a noun. It proves that figures come out, but it says nothing about minutes. In French the reverse holds around the level row: "fr words" checks the level in words, while the neighbouring digits row is about one minute. The Dutch rows split in the same way, with the break in digits and the level in words.

Take `breakStarted(10min, digits("en"))`. If it returned "Break, 10 minutes.", the present "en digits" row would still pass, because it compares a level sentence. With a row of its own the result is compared with "Break, ten minutes.", so the wrong form fails under a name that points at it. The 90 s break does the same for a minute and a rest of seconds, expecting "Break, one minute thirty seconds."

The opposite fault is just as quiet in French. Today `levelStarted(1, 80, 1000, 0, words("fr"))` must give "quatre-vingts" and "mille", but that row cannot notice a digits wording that still spells the numbers out or puts a separator into 1000. The same arguments with `digits("fr")` now have to give "Niveau 1. Petite blinde 80, grosse blinde 1000." I reuse the arguments of the words row on purpose, so the two rows differ only in the wording and can be read side by side. Portuguese and Dutch get the same treatment with 1001 and 2500.

Spanish needs a little more care, because the final table sentence contains a number next to a noun that it does not count. "la mesa tres" names a table, just as a level number names a level, so with digits I expect "la mesa 3". The minutes in `timeLeftInLevel(21min, digits("es"))` are counted, so that sentence must keep "veintiún" and the plural "Quedan". The 61 s break must likewise keep "un minuto y un segundo". Portuguese gets 21 minutes too, where "vinte e um" joins its parts with the same "e" as "mil e um".

I considered a helper that would build every sentence with both wordings and compare them with one expected text. That only works where the two wordings agree, which is exactly not the case for levels and tables. It would also hide which wording a row uses. Plain rows suit the table better: each has its own name, and the call beside it shows the language and the wording. The existing rows stay as they are, since the words wording still has to be checked.

The expected texts have to follow from what the table already establishes, because a guess at a translation would test my guess. The level sentences therefore keep the nouns and punctuation of the words rows and change only the numbers, and an ante of 0 still leaves its sentence out. For the English break-over sentence I expect figures for the level, the blinds and the ante together. English also gets 1500 and 3000, where a group separator would show. I infer the Portuguese 21 minutes from the visible number style, so that row is the first one to look at if something disagrees.

The comment on the second field should also state the exception. As it stands, someone adding a digits row about minutes would probably expect "10" and take a correct "ten" for a fault. With the counted case named there, the new rows and the comment say the same thing. Nothing in the comparison has to change, as each new row fills the same two columns, the sentence and the expected text.

@@ -17,7 +17,8 @@
 
 namespace {
 // The second field tells whether the engine reads digits: false asks for 150 as "hundertfünfzig"
-// in German, true leaves it as "150".
+// in German, true leaves it as "150". A number that counts a noun, as in "ten minutes", is in words
+// with either, so a digits() row about minutes or seconds still expects words.
 SpeechWording words(const char* language)
 {
     return {QString::fromLatin1(language), false};
@@ -76,6 +77,19 @@
         << "Colour up the five chips, red, the twenty-five chips, green, and the one hundred chips.";
     QTest::newRow("en digits") << spoken::levelStarted(5, 150, 300, 25, digits("en"))
                                << "Level 5. Small blind 150, big blind 300. Ante 25.";
+    QTest::newRow("en digits without ante") << spoken::levelStarted(1, 1500, 3000, 0, digits("en"))
+                                            << "Level 1. Small blind 1500, big blind 3000.";
+    QTest::newRow("en digits break over") << spoken::breakOver(6, 150, 300, 25, digits("en"))
+                                          << "The break is over. Level 6. Small blind 150, big blind 300. Ante 25.";
+    // Minutes and seconds are counted, so they stay in words although the same wording gives the
+    // level and the blinds as figures.
+    QTest::newRow("en digits break") << spoken::breakStarted(10min, digits("en")) << "Break, ten minutes.";
+    QTest::newRow("en digits break of 90 s")
+        << spoken::breakStarted(90s, digits("en")) << "Break, one minute thirty seconds.";
+    QTest::newRow("en digits one minute left")
+        << spoken::timeLeftInLevel(60s, digits("en")) << "One minute left in this level.";
+    QTest::newRow("en digits two minutes left")
+        << spoken::timeLeftInLevel(120s, digits("en")) << "Two minutes left in this level.";
 
     // In the room's language. A number that counts a noun is always in words, agreeing with it, even for an
     // engine that reads digits; the verb agrees with the count.
@@ -97,6 +111,9 @@
     // without a leading "un".
     QTest::newRow("fr words") << spoken::levelStarted(1, 80, 1000, 0, words("fr"))
                               << "Niveau un. Petite blinde quatre-vingts, grosse blinde mille.";
+    // The same level in figures: no word is left to take an ending, and 1000 has no group separator.
+    QTest::newRow("fr digits") << spoken::levelStarted(1, 80, 1000, 0, digits("fr"))
+                               << "Niveau 1. Petite blinde 80, grosse blinde 1000.";
     QTest::newRow("fr one minute") << spoken::timeLeftInLevel(1min, digits("fr"))
                                    << "Il reste une minute dans ce niveau.";
     // 21 takes the feminine "une" from "minutes", where a level, which counts nothing, is plain
@@ -112,6 +129,14 @@
     QTest::newRow("es 61 s") << spoken::breakStarted(61s, words("es")) << "Descanso de un minuto y un segundo.";
     QTest::newRow("es final table") << spoken::finalTableFormed(3, words("es"))
                                     << "La mesa final se forma en la mesa tres.";
+    // The number of a table names it and counts nothing, so it becomes a figure. Minutes and seconds
+    // keep their words, shortened before the masculine noun.
+    QTest::newRow("es digits final table") << spoken::finalTableFormed(3, digits("es"))
+                                           << "La mesa final se forma en la mesa 3.";
+    QTest::newRow("es digits 21 minutes") << spoken::timeLeftInLevel(21min, digits("es"))
+                                          << "Quedan veintiún minutos en este nivel.";
+    QTest::newRow("es digits 61 s") << spoken::breakStarted(61s, digits("es"))
+                                    << "Descanso de un minuto y un segundo.";
     QTest::newRow("pt_BR one minute") << spoken::timeLeftInLevel(1min, digits("pt_BR"))
                                       << "Falta um minuto neste nível.";
     QTest::newRow("pt_BR two minutes") << spoken::timeLeftInLevel(2min, digits("pt_BR"))
@@ -120,7 +145,15 @@
     // mil e quinhentos".
     QTest::newRow("pt_BR words") << spoken::levelStarted(1, 1001, 2500, 0, words("pt_BR"))
                                  << "Nível um. Small blind mil e um, big blind dois mil e quinhentos.";
+    // In figures the "e" goes together with the words it joined; counted minutes keep both.
+    QTest::newRow("pt_BR digits") << spoken::levelStarted(1, 1001, 2500, 0, digits("pt_BR"))
+                                  << "Nível 1. Small blind 1001, big blind 2500.";
+    QTest::newRow("pt_BR 21 minutes") << spoken::timeLeftInLevel(21min, digits("pt_BR"))
+                                      << "Faltam vinte e um minutos neste nível.";
     QTest::newRow("nl break") << spoken::breakStarted(10min, digits("nl")) << "Pauze van tien minuten.";
+    // The wording that leaves "tien" in words above gives the level and the blinds as figures.
+    QTest::newRow("nl digits") << spoken::levelStarted(1, 1001, 2500, 0, digits("nl"))
+                               << "Niveau 1. Small blind 1001, big blind 2500.";
     QTest::newRow("nl words") << spoken::levelStarted(1, 1001, 2500, 0, words("nl"))
                               << "Niveau één. Small blind duizend één, big blind tweeduizend vijfhonderd.";
     QTest::newRow("nl over") << spoken::tournamentOver(words("nl")) << "Het toernooi is afgelopen.";
